The region edge tests build their edge lists only from regions given in grid indices. A region can also come in the points of a finer lattice, where members cross between grid points, and the tests say nothing about its edge list. Please have them show that a region without crossings gives the same list in either form, for rectangles, holes, oblique edges and repeated points. They should also pin down the grid index, position and carrying member of an edge that ends at a crossing. A mistake there would put floor load on the wrong member.

The tests I am changing call `calc::RegionEdges` with a region in grid indices, a list of member segments, their references and the `PartitionEdges` to fill. There is a second form of that function which also takes a `NetworkLattice`. Its region and member segments are given in lattice points, that is, grid indices times `Scale`. None of the `RegionEdges` calls I am touching uses that form, so an error confined to it would pass them unnoticed.

The lattice itself is not entirely untested. One test builds it with `geometry::kNetworkFineScale` and one crossing, and checks `LatticePolygonPoint` and `LatticeAxisPoint`. The third conversion, `LatticeGridIndex`, is missing from those checks. It matters for the edge list because an edge ending at a crossing must carry the grid index (-1, -1) at that end, and a grid point must come back as its plain index.

The carrier is where a silent mistake costs most. `SegmentCarrier` is declared to use the support matrix for an edge along a grid line between grid points. For any other edge it uses the member segment with the same two ends. If the scale were ignored in that decision, the edge would take the wrong matrix cell or no member at all, and the load of a floor area would go to the wrong beam.

There are two ways to cover the lattice form. I could copy each existing test and multiply its coordinates by the scale, or I could feed the regions the tests already have through both forms and compare. I prefer the comparison. The expected values are already written out for the grid-index form, and the lattice form is declared to do the same for the same region, so a second set of literals would only be another place to make typing errors.

So the fixture gets `ExpectSameOnLattice`. It takes the region, members and references in grid indices, together with the list they gave. It scales the region with `geometry::Scaled` and the member segments by hand, calls the lattice form on level 1, and compares the counts, the grid edges, the polygon-unit edges and the member references. The count check is an `ASSERT_EQ`, because the loop after it indexes both lists up to that count.

The loop starts at 1 on purpose. The lists are indexed from 1 and entry 0 is unused, and the `GridEdges` helper in the fixture already skips it. I do not want the new comparison to depend on what entry 0 holds, so `Edges` and `MemberRefs` are compared entry by entry from 1.

Take the rectangle (1, 1), (3, 1), (3, 2), (1, 2) as an example. Today it goes only through the grid-index form and gives four outer edges. With the helper it also goes in with the scale of 1024, as (1024, 1024), (3072, 1024), (3072, 2048), (1024, 2048). It must give the same four edges, with grid indices back at (1, 1), (3, 1) and so on. If a conversion forgot to divide, 1024 would appear where 1 is expected.

The same comparison suits three more of the existing regions. The region whose hole is listed first shows that the outer edges still lead on the lattice. The triangle with the oblique edge from (4, 3) to (1, 1) needs its member segments scaled along with it, so it exercises the match by end points. The region with a repeated point and a flat ring shows that the edge of no length and the ring without area are left out there too.

None of these regions has a crossing, so the crossing needs a test of its own. I use the simplest picture: the two diagonals of the cell from (1, 1) to (2, 2), which meet in its middle. At the scale of 1024 the crossing is the lattice point (1536, 1536), and the test lists its polygon point as the midpoint between the two grid points' positions. Each diagonal is given as its two halves, with reference 3 for one diagonal and 7 for the other.

The face below the crossing is the triangle (1, 1), (2, 1), crossing. Its first edge lies on a grid line and has a design beam, so it must take that beam from the matrix. Its second edge runs from (2, 1) to the crossing, has grid end (-1, -1), and takes 7. Its third runs back to (1, 1) and takes 3. Both oblique edges run against the direction in which their halves are stored, so the match either way round is tested as well.

I also take the face to the right of the crossing. It has no beam on its grid-line edge, so the reference there must be -1, and the two oblique edges must give 3 and then 7, the reverse of the order in the lower face. This guards against a lookup that simply returns the first segment touching the crossing. Finally, the lower face without any member segments must keep its beam and show -1 on the two oblique edges, because beam 0 is a real member and must not stand for "none".

One case is easy to get wrong and does not appear in the diagonals: an edge that lies along a grid line but ends at a crossing. It looks like a matrix edge, yet by the declared rule it takes its member segment. I test `SegmentCarrier` directly for it, with two beams end to end on grid line 2 and segment references 7 and 9 that differ from the beams' entries. From (1, 2) to the crossing at x index 1.5 the answer must be 7, while from (1, 2) to (3, 2), in either direction, it must be the first beam.

That direct test also covers the choice of the first interval, which starts from the smaller-index end even when the edge is given backwards. With a single beam over both intervals a lookup from the wrong end would still give the right answer, so there are two beams. Without member segments the edge to the crossing must give -1 even though a beam lies under it, since the matrix is not meant to answer for it.

The expected values come from the declared behaviour of these functions and from what the existing checks already establish for grid-index regions, so the new checks should pass with the program as it is; that still has to be confirmed by running them. No existing expectation is loosened. In the tests I extend, the region only gets a name so that it can be handed to both forms. The opening comment and the one above the lattice point test must also be widened, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The edge lists of a polygon-panel region: outer edges, then hole edges, each with the member
-// that carries it.
+// that carries it, for regions in grid indices and in the points of a finer lattice whose
+// members cross between grid points.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,31 @@
     static std::vector<Segment> GridEdges(const calc::PartitionEdges& e) {
         return {e.GridEdges.begin() + 1, e.GridEdges.end()};
     }
+
+    // Checks that a region of level 1 and its member segments, given in grid indices, have the
+    // edge list `want` also as points of the finer lattice (without crossings).
+    static void ExpectSameOnLattice(const geometry::Region& region,
+                                    const std::vector<Segment>& members,
+                                    const std::vector<int16_t>& refs,
+                                    const calc::PartitionEdges& want) {
+        SCOPED_TRACE("on the finer lattice");
+        calc::NetworkLattice lattice;
+        lattice.Scale = geometry::kNetworkFineScale;
+        const int32_t s = lattice.Scale;
+        std::vector<Segment> fine;
+        for (const Segment& m : members)
+            fine.push_back({{m.start.x * s, m.start.y * s}, {m.end.x * s, m.end.y * s}});
+        calc::PartitionEdges got;
+        calc::RegionEdges(1, geometry::Scaled(region, static_cast<int16_t>(s)), fine, refs,
+                          lattice, got);
+        EXPECT_EQ(got.OuterCount, want.OuterCount);
+        ASSERT_EQ(got.Count, want.Count);
+        EXPECT_EQ(GridEdges(got), GridEdges(want));
+        for (int k = 1; k <= want.Count; ++k) {
+            EXPECT_EQ(got.Edges[k], want.Edges[k]);
+            EXPECT_EQ(got.MemberRefs[k], want.MemberRefs[k]);
+        }
+    }
 };
 
 TEST_F(RegionEdgesTest, RectangleTakesItsCarriersFromTheMatrixAtTheFirstIntervalsMiddle) {
@@ -39,7 +65,9 @@
     const int16_t right = AddDesignBeam(1, 3, 1, 3, 2);
     BuildMatrix();
     calc::PartitionEdges e;
-    calc::RegionEdges(1, Region({{{1, 1}, {3, 1}, {3, 2}, {1, 2}}}), {}, {}, e);
+    const geometry::Region region = Region({{{1, 1}, {3, 1}, {3, 2}, {1, 2}}});
+    calc::RegionEdges(1, region, {}, {}, e);
+    ExpectSameOnLattice(region, {}, {}, e);
     EXPECT_EQ(e.OuterCount, 4);
     EXPECT_EQ(e.Count, 4);
     const std::vector<Segment> expected = {
@@ -58,8 +86,10 @@
     BuildMatrix();
     calc::PartitionEdges e;
     // The hole is listed first in the set; its edges still come after the outer ones.
-    calc::RegionEdges(
-        1, Region({{{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}}), {}, {}, e);
+    const geometry::Region region =
+        Region({{{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}});
+    calc::RegionEdges(1, region, {}, {}, e);
+    ExpectSameOnLattice(region, {}, {}, e);
     EXPECT_EQ(e.OuterCount, 4);
     EXPECT_EQ(e.Count, 8);
     EXPECT_EQ(e.GridEdges[1], (Segment{{0, 0}, {6, 0}}));
@@ -72,7 +102,9 @@
     const std::vector<Segment> members = {{{0, 0}, {9, 9}}, {{1, 1}, {4, 3}}};
     const std::vector<int16_t> refs = {3, 7};
     calc::PartitionEdges e;
-    calc::RegionEdges(1, Region({{{1, 1}, {4, 1}, {4, 3}}}), members, refs, e);
+    const geometry::Region region = Region({{{1, 1}, {4, 1}, {4, 3}}});
+    calc::RegionEdges(1, region, members, refs, e);
+    ExpectSameOnLattice(region, members, refs, e);
     ASSERT_EQ(e.Count, 3);
     EXPECT_EQ(e.GridEdges[3], (Segment{{4, 3}, {1, 1}}));  // from its upper end
     EXPECT_EQ(e.MemberRefs[3], 7);
@@ -87,8 +119,10 @@
 TEST_F(RegionEdgesTest, RepeatedPointGivesNoEdgeAndZeroAreaRingsNone) {
     BuildMatrix();
     calc::PartitionEdges e;
-    calc::RegionEdges(
-        1, Region({{{1, 1}, {3, 1}, {3, 1}, {3, 2}, {1, 2}}, {{5, 5}, {7, 5}, {9, 5}}}), {}, {}, e);
+    const geometry::Region region =
+        Region({{{1, 1}, {3, 1}, {3, 1}, {3, 2}, {1, 2}}, {{5, 5}, {7, 5}, {9, 5}}});
+    calc::RegionEdges(1, region, {}, {}, e);
+    ExpectSameOnLattice(region, {}, {}, e);
     EXPECT_EQ(e.OuterCount, 4);
     EXPECT_EQ(e.Count, 4);
     EXPECT_EQ(e.GridEdges[2], (Segment{{3, 1}, {3, 2}}));
@@ -140,9 +174,79 @@
     }
 }
 
-// A network point of the finer lattice maps to its grid point's position or to its listed
-// crossing; one that is neither (the network cuts members nowhere else) is an internal error,
-// never a point at the origin.
+// The diagonals of a cell cross in its middle. An edge ending at the crossing has no grid index
+// there and takes the member segment with its two ends; an edge on a grid line between grid
+// points takes its carrier from the matrix.
+TEST_F(RegionEdgesTest, EdgesEndingAtACrossingTakeTheirMemberSegment) {
+    const int16_t bottom = AddDesignBeam(1, 1, 1, 2, 1);
+    BuildMatrix();
+    const Point low = Scaled({1, 1});
+    const Point high = Scaled({2, 2});
+    const Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    calc::NetworkLattice lattice;
+    lattice.Scale = geometry::kNetworkFineScale;
+    const int32_t s = lattice.Scale;
+    const Point cross{3 * s / 2, 3 * s / 2};
+    lattice.Crossings.push_back({cross, middle, middle});
+    const std::vector<Segment> members = {{{s, s}, cross},
+                                          {cross, {2 * s, 2 * s}},
+                                          {{s, 2 * s}, cross},
+                                          {cross, {2 * s, s}}};
+    const std::vector<int16_t> refs = {3, 3, 7, 7};
+
+    const geometry::Region lower = Region({{{s, s}, {2 * s, s}, cross}});
+    calc::PartitionEdges e;
+    calc::RegionEdges(1, lower, members, refs, lattice, e);
+    EXPECT_EQ(e.OuterCount, 3);
+    ASSERT_EQ(e.Count, 3);
+    const std::vector<Segment> expected = {
+        {{1, 1}, {2, 1}}, {{2, 1}, {-1, -1}}, {{-1, -1}, {1, 1}}};
+    EXPECT_EQ(GridEdges(e), expected);
+    EXPECT_EQ(e.Edges[2], (Segment{Scaled({2, 1}), middle}));
+    EXPECT_EQ(e.Edges[3], (Segment{middle, low}));
+    EXPECT_EQ(e.MemberRefs[1], bottom);
+    EXPECT_EQ(e.MemberRefs[2], 7);
+    EXPECT_EQ(e.MemberRefs[3], 3);
+
+    // The face to the right has no beam on its grid line.
+    calc::PartitionEdges right;
+    calc::RegionEdges(1, Region({{{2 * s, s}, {2 * s, 2 * s}, cross}}), members, refs, lattice,
+                      right);
+    ASSERT_EQ(right.Count, 3);
+    EXPECT_EQ(right.MemberRefs[1], -1);
+    EXPECT_EQ(right.MemberRefs[2], 3);
+    EXPECT_EQ(right.MemberRefs[3], 7);
+
+    // Without member segments the edges at the crossing have no carrier.
+    calc::PartitionEdges bare;
+    calc::RegionEdges(1, lower, {}, {}, lattice, bare);
+    ASSERT_EQ(bare.Count, 3);
+    EXPECT_EQ(bare.MemberRefs[1], bottom);
+    EXPECT_EQ(bare.MemberRefs[2], -1);
+    EXPECT_EQ(bare.MemberRefs[3], -1);
+}
+
+// Along a grid line the matrix answers only for edges between grid points, at the first interval
+// from the smaller-index end; an edge cut at a crossing takes its member segment.
+TEST_F(RegionEdgesTest, GridLineEdgeCutAtACrossingIsNotReadFromTheMatrix) {
+    const int16_t first = AddDesignBeam(1, 1, 2, 2, 2);
+    const int16_t second = AddDesignBeam(1, 2, 2, 3, 2);
+    BuildMatrix();
+    const int32_t s = geometry::kNetworkFineScale;
+    const Point cross{3 * s / 2, 2 * s};
+    const std::vector<Segment> members = {{{s, 2 * s}, cross}, {cross, {3 * s, 2 * s}}};
+    const std::vector<int16_t> refs = {7, 9};
+    EXPECT_EQ(calc::SegmentCarrier(1, {s, 2 * s}, {3 * s, 2 * s}, members, refs, s), first);
+    EXPECT_EQ(calc::SegmentCarrier(1, {3 * s, 2 * s}, {s, 2 * s}, members, refs, s), first);
+    EXPECT_EQ(calc::SegmentCarrier(1, {2 * s, 2 * s}, {3 * s, 2 * s}, members, refs, s), second);
+    EXPECT_EQ(calc::SegmentCarrier(1, {s, 2 * s}, cross, members, refs, s), 7);
+    EXPECT_EQ(calc::SegmentCarrier(1, {3 * s, 2 * s}, cross, members, refs, s), 9);
+    EXPECT_EQ(calc::SegmentCarrier(1, {s, 2 * s}, cross, {}, {}, s), -1);
+}
+
+// A network point of the finer lattice maps to its grid point's position and index or to its
+// listed crossing, which has no grid index; one that is neither (the network cuts members
+// nowhere else) is an internal error, never a point at the origin.
 TEST_F(RegionEdgesTest, LatticePointsMapToGridPointsOrTheirCrossing) {
     calc::NetworkLattice lattice;
     lattice.Scale = geometry::kNetworkFineScale;
@@ -154,6 +258,8 @@
         EXPECT_EQ(calc::LatticePolygonPoint(lattice, {2 * s, 3 * s}), Scaled({2, 3}));
         EXPECT_EQ(calc::LatticePolygonPoint(lattice, {2 * s, 3 * s / 2}), (Point{1234, 5678}));
         EXPECT_EQ(calc::LatticeAxisPoint(lattice, {2 * s, 3 * s / 2}), (Point{4321, 8765}));
+        EXPECT_EQ(calc::LatticeGridIndex(lattice, {2 * s, 3 * s}), (Point{2, 3}));
+        EXPECT_EQ(calc::LatticeGridIndex(lattice, {2 * s, 3 * s / 2}), (Point{-1, -1}));
         EXPECT_TRUE(capture.Take().empty());
         calc::LatticePolygonPoint(lattice, {2 * s + 1, 3 * s / 2});
         errors = capture.Take();
